When a tape or optical device is published, its own location and its path list describe the same place differently. On controllers with long connector names, the device's port is the long name, while a path entry shows only the two-character name. A connector name of "??" or a box or bay number of 0xFF is published as unknown for the device, but as "??" or "255" inside a path entry. Path entries should state port, box and bay the way the device does, so that users can match them. What the device itself publishes must stay the same.

The location of a tape device is published twice. PublishTapeAttributes sets the port, box and bay of the device itself, and PublishTapePaths builds a list with a port, box and bay for each path. Both read the same identify answer and use the same attribute names, yet only the first of them interprets what the controller means by its bytes.

For the device, TapePortText takes the long connector name of the active path when the controller has long names, and falls back to the two-character name. PublishTapeAttributes then replaces "??" with ATTR_VALUE_PORT_UNKNOWN, and a box or bay byte of 0xFF with the matching unknown value. PublishTapePaths does none of this. It copies two characters from kAlternateConnectors and turns the box and bay bytes straight into decimal text.

Take a controller with long names and a device with both bits of 0x03 set in the present mask, active path 0, long names "Port 1E " and "Port 2E ", and short names "1E" and "2E". Today the device's port is "Port 1E", while the entry for path 0, which is the same connector, says "1E". With the new code the entries say "Port 1E" and "Port 2E", so the active entry matches the device.

The second example is a failed path. Suppose the failed mask is 0x02, and path 1 has the connector name "??", no usable long name and a box byte of 0xFF, while the device's bay byte is also 0xFF. Today that entry reads port "??", box "255" and bay "255", although the device's own bay is already published as unknown. A reader of the entry has no way to tell that 255 is a marker and not a number. The new code gives the unknown value for all three.

The cause is that the interpretation sits in the publishing code of one caller and not beside the reading of the fields. I could copy the three conditions into PublishTapePaths, which would be shorter, but then the rules would exist twice and could drift apart again in the same way. I prefer to put the rules where the bytes are read, so that the device and its paths go through the same two helpers.

The neighbouring answers already follow this pattern: SpecialInquiryAnswer wraps an AnswerView and offers named readers. I add a TapeIdentifyAnswer of the same shape, local to this file, because the unknown values it returns belong to the tape drive vocabulary. There is also an ExpanderIdentifyAnswer that reads the same record, and it indexes long names, alternate connectors and alternate boxes by the same path number. That supports using path j's long name in path j's entry.

PortName is the core of the class. It takes a path index and the offset of the short name to fall back on. PortText passes the active path with kConnectorName, and PathPortText passes path j with that path's slot in kAlternateConnectors. Keeping the fallback offset as a parameter matters, because the device's own short name is a separate field and its result must not change.

An active path index above 7 still has to name no long name, so the bound path < kTapePaths moves into PortName together with the long-name check. Path entries always satisfy it, since the loop runs j from 0 to 7. On a controller without long names the first condition is false, and a path entry keeps its two-character name unless that name is "??".

The present code also tests whether the port equals two spaces before it falls back. Its own comment says that a long name cannot arrive there as blanks, because it is already trimmed. An empty check is therefore enough, and I leave the other test out. A short name that consists of blanks is returned as it is, both for the device and for a path, which is what happens today.

NumberText covers box and bay. It compares the byte with 0xFF and otherwise uses TapeDecimal, so 3 still becomes "3" and 0 still becomes "0". The unknown text is passed in, because box and bay each have their own value in the vocabulary. The bay in a path entry remains the device's own bay, now through the same BayText that the device uses.

The path bits move into the class as well, since PublishTapePaths no longer holds the raw view. IsPathReported combines the present and failed masks, and IsPathFailed looks only at the failed mask, so a path with both bits set is still listed as failed. The device's multi-domain status uses HasPaths and HasFailedPath: it is set only when one of the masks is nonzero, and a single failed path still gives path failure.

Whether the controller has long names is now decided once per device in Discover, with the same IsAttributeTrue call on the same attribute, and is handed to the constructor. PublishTapeAttributes still needs the controller for the multi-path check, so that parameter stays. The class holds an AnswerView over identifyDevice, which lives until the end of the loop body, so the view stays valid while the attributes are published.

The visible change is confined to the entries under ATTR_NAME_MULTI_DOMAIN_PATHS. A consumer that compares a path's port with a two-character name on a long-name controller will see a different text, and one that looks for "255" or "??" will find the unknown value. I accept that, because it is the purpose of the work, but any code that parses those entries probably deserves a check.

Tests should pin both examples, plus a controller without long names whose entries keep "1E" and "2E". One case should give a single path a blank long name and expect only that entry to fall back to its short name. Another should use an active path index of 8 or more and expect the device's port to come from kConnectorName. For all of them, the device's own port, box, bay, WWID and multi-domain status should equal what they are now.

@@ -6,7 +6,7 @@
  * identify reports. Each kind-1 address in the controller's SCSI address map whose device number
  * the visit rules take is probed with a special inquiry. The device is kept only when its type is
  * removable media, then identified and published with its location, paths, identity, mode and
- * status.
+ * status. The device and its paths state their port, box and bay by the same rules.
  */
 #include "projects/ZIVOZUDIZO/operations/discovertapedrive.h"
 
@@ -49,6 +49,11 @@
 // field.
 constexpr unsigned kTapePaths = 8;
 constexpr std::size_t kTapeLongNameWidth = 8;
+// A short connector name, of the device or of one path, is a fixed 2-character field.
+constexpr std::size_t kTapeShortNameWidth = 2;
+// What the controller answers for a connector name, and for a box or bay number, it does not know.
+constexpr char kTapeUnknownName[] = "??";
+constexpr std::uint8_t kTapeUnknownNumber = 0xFF;
 
 // Sequential access (1), write once (4) and optical memory (7).
 bool IsRemovableMediaType(std::uint8_t type) {
@@ -79,49 +84,86 @@
             bytes[n / 8] = static_cast<unsigned char>(bytes[n / 8] | (1u << (n % 8)));
 }
 
-// The port the device is reached by: the long name of the path in use when
-// the controller has long names (a path index above 7 names none), else, or
-// when that is blank, the two-character connector name.
-std::string TapePortText(const AnswerView& id, bool longNames) {
-    std::string port;
-    const std::uint8_t active = id.U8(TapeId::kActivePath);
-    // The long name sits at 8 × path index past the start of the long names. For example, path 2
-    // reads bytes 16 to 23 of that field.
-    if (longNames && active < kTapePaths)
-        port = Common::Trim(
-            id.Text(TapeId::kLongConnectorNames + kTapeLongNameWidth * active, kTapeLongNameWidth));
-    // The two-space check catches a connector name that is all blanks. A long name cannot reach it
-    // as blanks, because it has already been trimmed.
-    if (port.empty() || port == "  ")
-        port = id.Text(TapeId::kConnectorName, 2);
-    return port;
-}
+// The identify physical drive record of a tape or optical device: where the
+// device sits and the paths that lead to it. The device and its paths go
+// through the same readers, and a name or number the controller does not
+// know reads as the attribute's unknown value.
+class TapeIdentifyAnswer {
+public:
+    TapeIdentifyAnswer(const AnswerView& answer, bool hasLongNames)
+        : a(answer), longNames(hasLongNames) {}
+
+    // The port the device is reached by is that of the path in use.
+    std::string PortText() const {
+        return PortName(a.U8(TapeId::kActivePath), TapeId::kConnectorName);
+    }
+    std::string BoxText() const {
+        return NumberText(a.U8(TapeId::kBox), TapeNames::ATTR_VALUE_BOX_UNKNOWN);
+    }
+    std::string BayText() const {
+        return NumberText(a.U8(TapeId::kBay), TapeNames::ATTR_VALUE_BAY_UNKNOWN);
+    }
+    std::string Wwid() const { return a.Hex(TapeId::kWwid, TapeId::kWwidWidth); }
+
+    // A path is reported when either its present bit or its failed bit is
+    // set. If both are set, it counts as failed.
+    bool HasPaths() const { return PathMask() != 0; }
+    bool HasFailedPath() const { return a.U8(TapeId::kPathsFailed) != 0; }
+    bool IsPathReported(unsigned path) const { return (PathMask() >> path & 1u) != 0; }
+    bool IsPathFailed(unsigned path) const { return a.Bit8(TapeId::kPathsFailed, path); }
+    bool IsPathActive(unsigned path) const { return a.U8(TapeId::kActivePath) == path; }
+    std::string PathPortText(unsigned path) const {
+        return PortName(path, TapeId::kAlternateConnectors + kTapeShortNameWidth * path);
+    }
+    std::string PathBoxText(unsigned path) const {
+        return NumberText(a.U8(TapeId::kAlternateBoxes + path), TapeNames::ATTR_VALUE_BOX_UNKNOWN);
+    }
+
+private:
+    unsigned PathMask() const {
+        return static_cast<unsigned>(a.U8(TapeId::kPathsPresent) | a.U8(TapeId::kPathsFailed));
+    }
+    // The path's long name when the controller has long names (a path index
+    // above 7 names none), else, or when that is blank, the two-character
+    // name at `shortName`.
+    std::string PortName(unsigned path, std::size_t shortName) const {
+        std::string name;
+        // The long name sits at 8 × path index past the start of the long names. For example,
+        // path 2 reads bytes 16 to 23 of that field.
+        if (longNames && path < kTapePaths)
+            name = Common::Trim(a.Text(TapeId::kLongConnectorNames + kTapeLongNameWidth * path,
+                                       kTapeLongNameWidth));
+        if (name.empty())
+            name = a.Text(shortName, kTapeShortNameWidth);
+        return name == kTapeUnknownName ? std::string(TapeNames::ATTR_VALUE_PORT_UNKNOWN) : name;
+    }
+    // A known box or bay number is given in decimal, so 3 becomes "3".
+    static std::string NumberText(std::uint8_t number, const std::string& unknown) {
+        return number == kTapeUnknownNumber ? unknown : TapeDecimal(number);
+    }
+
+    AnswerView a;
+    bool longNames;
+};
 
 // One entry per path the device reports present or failed.
-void PublishTapePaths(Core::Device& tape, const AnswerView& id) {
-    const std::uint8_t present = id.U8(TapeId::kPathsPresent);
-    const std::uint8_t failed = id.U8(TapeId::kPathsFailed);
-    const std::uint8_t active = id.U8(TapeId::kActivePath);
+void PublishTapePaths(Core::Device& tape, const TapeIdentifyAnswer& id) {
     Core::AttributeValue::List paths;
     for (unsigned j = 0; j < kTapePaths; ++j) {
-        // A path is listed when either its present bit or its failed bit is set. If both are set,
-        // it is reported as failed.
-        if (((present | failed) >> j & 1u) == 0)
+        if (!id.IsPathReported(j))
             continue;
         Core::AttributeValue::Map path;
-        path[TapeNames::ATTR_NAME_PORT] =
-            Core::AttributeValue(id.Text(TapeId::kAlternateConnectors + 2 * j, 2));
-        path[TapeNames::ATTR_NAME_BOX] =
-            Core::AttributeValue(TapeDecimal(id.U8(TapeId::kAlternateBoxes + j)));
+        path[TapeNames::ATTR_NAME_PORT] = Core::AttributeValue(id.PathPortText(j));
+        path[TapeNames::ATTR_NAME_BOX] = Core::AttributeValue(id.PathBoxText(j));
         // Every path entry carries the device's own bay. Only the port and box differ from one
         // path to the next.
-        path[TapeNames::ATTR_NAME_BAY] = Core::AttributeValue(TapeDecimal(id.U8(TapeId::kBay)));
+        path[TapeNames::ATTR_NAME_BAY] = Core::AttributeValue(id.BayText());
         path[TapeNames::ATTR_NAME_MULTI_DOMAIN_STATUS] = Core::AttributeValue(
-            std::string((failed >> j & 1u) ? TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+            std::string(id.IsPathFailed(j) ? TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
                                            : TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK));
         path[TapeNames::ATTR_NAME_IS_PATH_ACTIVE] = Core::AttributeValue(
-            std::string(active == j ? TapeNames::ATTR_VALUE_IS_PATH_ACTIVE_TRUE
-                                    : TapeNames::ATTR_VALUE_IS_PATH_ACTIVE_FALSE));
+            std::string(id.IsPathActive(j) ? TapeNames::ATTR_VALUE_IS_PATH_ACTIVE_TRUE
+                                           : TapeNames::ATTR_VALUE_IS_PATH_ACTIVE_FALSE));
         paths.PushBack(Core::AttributeValue(path));
     }
     // A list's text may read empty although it holds a path: it is stored
@@ -134,27 +176,16 @@
 }
 
 // The device's location, paths, identity, boot-recovery mode and status.
-void PublishTapeAttributes(Core::Device& tape, const Core::Device& controller, const AnswerView& id,
-                           const SpecialInquiryAnswer& inquiry) {
-    const std::string port = TapePortText(
-        id, controller.IsAttributeTrue(TapeAC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED));
-    PublishTextValue(tape, TapeNames::ATTR_NAME_PORT,
-                     port == "??" ? std::string(TapeNames::ATTR_VALUE_PORT_UNKNOWN) : port);
-    const std::uint8_t box = id.U8(TapeId::kBox);
-    // A box or bay byte of 0xFF is published as unknown. Any other value is published in decimal,
-    // so 3 becomes "3".
-    PublishTextValue(tape, TapeNames::ATTR_NAME_BOX,
-                     box == 0xFF ? std::string(TapeNames::ATTR_VALUE_BOX_UNKNOWN)
-                                 : TapeDecimal(box));
-    const std::uint8_t bay = id.U8(TapeId::kBay);
-    PublishTextValue(tape, TapeNames::ATTR_NAME_BAY,
-                     bay == 0xFF ? std::string(TapeNames::ATTR_VALUE_BAY_UNKNOWN)
-                                 : TapeDecimal(bay));
+void PublishTapeAttributes(Core::Device& tape, const Core::Device& controller,
+                           const TapeIdentifyAnswer& id, const SpecialInquiryAnswer& inquiry) {
+    PublishTextValue(tape, TapeNames::ATTR_NAME_PORT, id.PortText());
+    PublishTextValue(tape, TapeNames::ATTR_NAME_BOX, id.BoxText());
+    PublishTextValue(tape, TapeNames::ATTR_NAME_BAY, id.BayText());
     // The path list is published only when the controller reports multi-path support as true.
     if (controller.HasAttributeValue(TapeAC::ATTR_NAME_MULTI_PATH_SUPPORTED,
                                      TapeAC::ATTR_VALUE_MULTI_PATH_SUPPORTED_TRUE))
         PublishTapePaths(tape, id);
-    PublishTextValue(tape, TapeNames::ATTR_NAME_WWID, id.Hex(TapeId::kWwid, TapeId::kWwidWidth));
+    PublishTextValue(tape, TapeNames::ATTR_NAME_WWID, id.Wwid());
 
     PublishTextValue(tape, TapeNames::ATTR_NAME_PRODUCT_ID, inquiry.ProductId());
     PublishTextValue(tape, TapeNames::ATTR_NAME_VENDOR_ID, inquiry.VendorId());
@@ -182,16 +213,14 @@
                          ? TapeNames::ATTR_VALUE_STATUS_OK_KWOV_MODE
                          : TapeNames::ATTR_VALUE_STATUS_OK);
 
-    const std::uint8_t present = id.U8(TapeId::kPathsPresent);
-    const std::uint8_t failed = id.U8(TapeId::kPathsFailed);
     // Set only when some path bit is present or failed. A single failed path makes the whole
     // device report path failure.
-    if (present != 0 || failed != 0)
-        tape.SetAttribute(
-            Core::Attribute(TapeNames::ATTR_NAME_MULTI_DOMAIN_STATUS,
-                            Core::AttributeValue(std::string(
-                                failed != 0 ? TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
-                                            : TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK))));
+    if (id.HasPaths())
+        tape.SetAttribute(Core::Attribute(
+            TapeNames::ATTR_NAME_MULTI_DOMAIN_STATUS,
+            Core::AttributeValue(std::string(
+                id.HasFailedPath() ? TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_PATH_FAILURE
+                                   : TapeNames::ATTR_VALUE_MULTI_DOMAIN_STATUS_OK))));
 }
 
 } // namespace
@@ -265,7 +294,10 @@
         // The controller found above is passed so that the identify goes through that controller.
         Schema::IdentifyPhysicalDrive(controller, bmic, number, identifyDevice, 0);
         const Common::shared_ptr<Core::Device> tape(new Schema::TapeDrive(*it, number));
-        PublishTapeAttributes(*tape, *controller, AnswerView(identifyDevice), inquiryAnswer);
+        const TapeIdentifyAnswer deviceAnswer(
+            AnswerView(identifyDevice),
+            controller->IsAttributeTrue(TapeAC::ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED));
+        PublishTapeAttributes(*tape, *controller, deviceAnswer, inquiryAnswer);
         // Each tape is published under the visited device, cage or controller, not always under
         // the controller.
         Core::DevicePublisher::PublishDevice(visited, tape);
